The factory tests do not cover asking the game object system for a copy as a particular class. Pin down that a matching copy is kept as unplaced, and that a copy of the wrong class gives null and is destroyed, because a leftover copy would stay unnoticed.

GameObjectSystem::createGameObjectAs makes a copy through createGameObject with the unplaced flag set, then casts it to the requested class. If the cast fails, it asks the unplaced list to remove and delete the copy, and returns null. The factory tests around this spot check things like typeFromBlockName, where "Hand" gives eObjectTypeFirstPersonHands and "hand" gives eObjectTypeInvalid, but they do not exercise the typed creation. If its cleanup broke, the caller would still get null, while a stray object stayed in the unplaced list or leaked outside it.

A null result alone is therefore too weak a check. The size of the unplaced list shows whether the copy was unlisted, but not whether it was deleted. TestPlaceable has only per-object counters, definitionsLoaded and postLoads, and reading those from a deleted object would be undefined behaviour. I therefore give TestPlaceable a destructor that increments a static counter, destroyed. Keeping the pointer and comparing it later is no alternative, because createGameObjectAs does not hand out the rejected copy.

The static counter is shared by every TestPlaceable and is not reset between tests, so the test has to compare against a value taken just before the call. An inline static member needs C++17, which std::filesystem already requires here. The destructor only counts, so the existing checks on the per-object counters should not be affected.

Asking for "Crate" as TestPlaceable gives an object of mass 1.0f that is listed as unplaced. Asking for "Barrel" as CraftObject then gives null: if destroyed is 4 before the call, it is 5 afterwards, and the unplaced list still holds one object, the crate. A name without a template, "Nothing", also gives null. In that case there is no copy to clean up, so destroyed stays at 5 and the list size stays at 1. Under the present lines none of these three outcomes is checked.

@@ -39,6 +39,9 @@
             ambient = value != 0;
     }
     bool hasAmbientSound() const override { return ambient; }
+    ~TestPlaceable() override { ++destroyed; }
+    // Shared by all objects and never reset, so a test compares it with an earlier reading.
+    static inline int destroyed = 0;
     bool ambient = false;
     int definitionsLoaded = 0;
     int postLoads = 0;
@@ -283,6 +286,24 @@
     // Block names must match in case; otherwise the type is invalid.
     EXPECT_EQ(system->typeFromBlockName(L"Hand"), eObjectTypeFirstPersonHands);
     EXPECT_EQ(system->typeFromBlockName(L"hand"), eObjectTypeInvalid);
+}
+
+TEST_F(Factory, CreatingAsAClassKeepsMatchingCopiesOnly) {
+    write("Assets/Data/GameObjects/PlaceableObjects/wood/crate.txt", kPlaceables);
+    system->loadGameObjects();
+    auto* crate = system->createGameObjectAs<TestPlaceable>(L"Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->mass, 1.0f);
+    EXPECT_TRUE(system->unplacedObjects().isListed(crate));
+
+    // Barrel is no CraftObject: its copy is deleted, not just taken off the list.
+    const int before = TestPlaceable::destroyed;
+    EXPECT_EQ(system->createGameObjectAs<CraftObject>(L"Barrel"), nullptr);
+    EXPECT_EQ(TestPlaceable::destroyed, before + 1);
+    // Without a template there is no copy to delete.
+    EXPECT_EQ(system->createGameObjectAs<TestPlaceable>(L"Nothing"), nullptr);
+    EXPECT_EQ(TestPlaceable::destroyed, before + 1);
+    EXPECT_EQ(system->unplacedObjects().size(), 1u);
 }
 
 TEST_F(Factory, PlaceableMaterialTemplateByMaterialIndex) {
